A PNG file may carry its EXIF block (the eXIf chunk) behind the image data as well as in front of it. Today such a trailing block is silently lost on load, so a later save to PNG, WebP or AVIF has no EXIF to write. A load should keep an EXIF block that follows the pixels. A block in front of the pixels stays the one used. Damage, a cut or a missing end after the pixels must not turn a picture that loads today into a failure, and a very long tail should not be read right through.

The metadata step runs after the pixels are decoded, but it only asks libpng for what `png_read_info` stored, and that call stops where the image data begins. The comment on `read_png_metadata` says so itself: it covers the profile and the EXIF block libpng saw before the pixels. Nothing in `decode_png` reads on after `read_png_pixels` succeeds, so an eXIf chunk behind the image data is never parsed and `png_get_eXIf_1` has nothing to return.

The PNG format allows eXIf on either side of the image data, so such a file is valid. The loss is silent: the load succeeds, `metadata.exif` is empty, and a save to a format that carries EXIF has nothing to write. The ICC profile does not have this problem, because iCCP must come before the image data. The gap therefore concerns EXIF alone.

Take a file made of IHDR, one IDAT, an eXIf chunk with 26 bytes of payload, and IEND. With the present lines `png_get_eXIf_1` finds no block and `metadata.exif` has size 0. With the new lines the reader first sees that no block is stored, then reads on to IEND, and `metadata.exif` holds those 26 bytes. If the same chunk sits before IDAT, the result is 26 bytes both before and after the change, and the tail is not touched.

The natural tool is `png_read_end` with the same info struct, because libpng then checks the chunk's length and CRC and stores the block where the existing getter looks. The alternative is to walk the chunks by hand through the `SourceReader`. That could seek over large chunks, but it would need its own CRC check and would rely on exactly where libpng leaves the reader after the last row. I prefer to leave chunk parsing to the library that already does it.

`png_read_end` can fail like any other libpng call, and here a failure means a `longjmp`. It therefore needs its own `setjmp`, in a function whose locals need no destructor. `read_png_trailer` is written that way, and the comment at the top of the file has to count three such functions instead of two.

The important decision is what an error in the tail means. At that point the pixels are complete, and the present code accepts the file without looking further. A file cut off directly after its image data loads today, and rejecting it because IEND is missing would be a regression. So `read_png_trailer` returns nothing, and the caller runs the getters in either case. If the eXIf chunk is intact and a later chunk is damaged, the block that was already stored is still kept. If the eXIf chunk itself is cut, libpng does not mark it as present, so the metadata stays empty.

Reading the tail also has a cost. The public interface promises that a load reads only as far as the picture needs, and a PNG may have a lot of data appended after its pixels. I therefore limit the search with `kMaxTrailerBytes`, which is 16 MiB counted from the reader's position after the pixels. That is twice `kMaxChunkBytes`, the 8 MiB allowed for one chunk, so the largest acceptable EXIF block fits with room for other chunks in front of it.

The limit belongs in `read_from_source`, since every byte libpng receives passes through it. A `read_end` offset in `PngSession` starts at the largest 64-bit value, so the header and pixel reads never reach it, and `read_png_trailer` lowers it. Simply comparing the remaining file size with the limit beforehand would be shorter, but it would also miss an EXIF block that directly follows the pixels when something huge comes after it. With the offset check, that block is read first and the search ends later. A 20 MiB chunk in front of the block, on the other hand, ends the search before the block is reached, which is the intended compromise.

The tail can also hold text and other optional chunks that this reader has no use for. libpng would normally store the ones it knows in the info struct. Calling `png_set_keep_unknown_chunks` with a count of -1 tells it to discard the ancillary chunks it knows, and a second call puts eXIf back to its default handling. Both calls come after the header and the pixels have been read, so they cannot change how those are treated.

The check for an existing block and the copy into `metadata.exif` need the same getter with the same conditions. I put that into `stored_exif`, which returns an empty span when there is no block. The caller skips the tail when the span is not empty, which keeps the front block authoritative and spares files with such a block the extra read. The comment on `read_png_metadata` has to change too, since the EXIF block may now come from either side of the pixels.

One neighbouring detail deserves a look. For an 8-bit result, `decode_png` copies the palette through `s.palette` after the metadata step, and that pointer leads into libpng's info struct. libpng treats a PLTE chunk after the image data as misplaced or duplicate and does not install it, so the pointer should remain valid. A palette file with a trailing EXIF block is still a worthwhile test, because it takes exactly this path.

Tests can build small files in memory and pass them to the `ByteSpan` form of `decode_png`. They should pin down an eXIf chunk behind the pixels, one in front, and one on each side, where the front block wins. They should also cover a file that ends right after IDAT, which must load with empty EXIF, and a valid eXIf chunk followed by a damaged chunk, where the block must survive. A tail with more than 16 MiB before its eXIf chunk should load the picture without EXIF.

@@ -4,7 +4,7 @@
 // (alpha channel or tRNS) is handed over as 32-bit BGRA so that a logo
 // keeps its see-through parts; everything else is 24-bit BGR.
 //
-// libpng reports errors by longjmp. The two functions that call into it
+// libpng reports errors by longjmp. The three functions that call into it
 // after setjmp hold only trivially destructible locals; every C++ object
 // lives in decode_png, outside the jump's reach.
 #include <png.h>
@@ -26,10 +26,16 @@
 // than buffered; logos carry none that big.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 
+// How far behind the pixels a load looks for an EXIF block. Nothing else
+// there is of use to it, so a longer tail is not read to its end.
+constexpr uint64_t kMaxTrailerBytes = uint64_t(16) << 20;
+
 struct PngSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
   SourceReader* in = nullptr;
+  // libpng gets no byte from this offset on; lowered for the trailer.
+  uint64_t read_end = ~uint64_t(0);
   // Filled by read_png_header.
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -41,6 +47,7 @@
 
 void read_from_source(png_structp png, png_bytep out, png_size_t count) {
   auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
+  if (s->in->position() + count > s->read_end) png_error(png, "png: trailer too long");
   if (!s->in->copy_to(out, count)) png_error(png, "png: file truncated");
 }
 
@@ -94,9 +101,34 @@
 constexpr size_t kIhdrTypeOffset = 12;
 constexpr size_t kIhdrWidthOffset = 16;
 
-// The ICC profile (iCCP) and EXIF block (eXIf) libpng saw before the
-// pixels, so that a PNG source keeps them in a PNG, WebP or AVIF output.
-// The getters only read what png_read_info stored; they never jump.
+// Reads the chunks behind the pixels, up to IEND, for the sake of an EXIF
+// block among them; libpng discards the other ancillary chunks. Nothing is
+// reported: the picture is complete by now, so damage, a missing IEND or a
+// tail beyond kMaxTrailerBytes only ends the search, and a block stored
+// before that point stays.
+void read_png_trailer(PngSession* s) {
+  static constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', 0};
+  if (setjmp(png_jmpbuf(s->png))) return;
+  s->read_end = s->in->position() + kMaxTrailerBytes;
+  // -1: every ancillary chunk libpng knows; then eXIf as usual again.
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
+  png_read_end(s->png, s->info);
+}
+
+// The EXIF block (eXIf) among the chunks read so far, empty when there is
+// none. The bytes belong to libpng's info struct.
+ByteSpan stored_exif(const PngSession& s) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(s.png, s.info, &size, &exif) || !exif) return {};
+  return ByteSpan(exif, size);
+}
+
+// The ICC profile (iCCP) libpng saw before the pixels and the EXIF block
+// (eXIf) it saw before or behind them, so that a PNG source keeps them in a
+// PNG, WebP or AVIF output. The getters only read what png_read_info and
+// png_read_end stored; they never jump.
 void read_png_metadata(const PngSession& s, Metadata& metadata) {
   png_charp name = nullptr;
   int compression = 0;
@@ -104,10 +136,8 @@
   png_uint_32 profile_size = 0;
   if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profile_size) && profile && profile_size)
     metadata.icc.assign(profile, profile + profile_size);
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(s.png, s.info, &exif_size, &exif) && exif && exif_size)
-    metadata.exif.assign(exif, exif + exif_size);
+  const ByteSpan exif = stored_exif(s);
+  metadata.exif.assign(exif.begin(), exif.end());
 }
 
 class SessionCloser {
@@ -168,6 +198,9 @@
   if (!read_png_pixels(&s, rows.data())) return fail("png: picture data damaged or truncated");
   report_progress(1, 2);
 
+  // PNG allows the one eXIf chunk of a file on either side of the pixels; a
+  // block found in front of them spares reading the tail.
+  if (stored_exif(s).empty()) read_png_trailer(&s);
   read_png_metadata(s, picture->metadata);
   if (bit_count == 8) {
     picture->palette.resize(size_t(s.palette_count));
